The Windows simulator sockets repeat their setup code. `Listen` and the `Waker` constructor each spell out how to get a free loopback port from the system and read back which one it chose. `Connect` and `Accept` each list the same options for a connected socket. A change to one copy can easily miss its twin, and the two ends of a connection could then run with different settings. Each of these two setups should be stated once in the file. Results, error texts and socket options must stay as they are for callers.

Two pieces of socket setup stand twice in this code. `Listen` and the `Waker` constructor both start from `Loopback(0)`, declare a `size`, call `bind`, and use `getsockname` to learn the port that the system chose. `Connect` and `Accept` both end with `SetNoDelay`, `SetNonBlocking` and a cast to `Handle`. None of the copies is wrong today. The trouble is that nothing ties them together, so an option added for connected sockets in `Connect` would be silently absent from the sockets that `Accept` returns.

The connected pair matters most, because its two copies serve opposite ends of the same conversation. The server in src/sim/server.cpp takes its connections from `Accept`, while the device watcher and the socket transport get theirs from `Connect`. Both ends should have Nagle's algorithm off and be non-blocking, so I want a single function, `ConnectedHandle`, that applies both settings and returns the handle. It takes a socket that is already valid, and the two callers keep their own failure checks in front of it.

For the bind I add `BindLoopback`, which takes the socket and a `sockaddr_in` to fill. It resets the address to `Loopback(0)`, binds, and lets `getsockname` overwrite the address with the real one. Both callers need that address afterwards: `Listen` needs the port for the file, and `Waker` needs the whole address so that it can connect the socket to itself. An output parameter with a `bool` result therefore fits better than returning a bare port, from which `Waker` would have to rebuild the address.

I considered letting the helper create the socket as well, since both callers do that just before. `Listen`, however, reports `SocketError("socket")` when creation fails and `SocketError("127.0.0.1")` when binding fails, so a combined helper would have to report which step failed. The two callers also want different socket types, a stream and a datagram socket. Leaving creation outside keeps the helper small and both error texts intact. It also leaves ownership simple: the caller made the socket, so the caller still closes it on failure.

One order does change inside `Listen`. At present the calls run as `bind`, `listen`, `getsockname`; with the helper they run as `bind`, `getsockname`, `listen`. This is sound because the port is assigned at the bind, and `Waker` already reads it straight after binding, without any `listen`. A failure of any of the three calls still reaches the same branch, which builds the error from `SocketError("127.0.0.1")` and closes the socket. The helper makes no other Winsock call after a failing one, so the last error that `SocketError` probably reads is still that of the failing call.

Take a system that hands out port 50123. In `Listen` today, `addr` begins with port 0 and holds 50123 once `getsockname` succeeds, after `listen`. With the helper, `addr` begins zeroed, becomes the loopback address with port 0, and holds 50123 before `listen` runs. The code below the check sees the same address either way. For `Accept`, a socket with the value 412 gets both settings and comes back as handle 412 before and after, and `INVALID_SOCKET` still gives `kNoHandle` without touching any option.

The comments have to move with the code. The explanation that `getsockname` supplies the chosen port belongs to the helper, together with the rule that the caller still owns the socket after a failure. The `Waker` comment should keep only what is particular to it, namely that connecting to its own address makes the socket its own peer, so that `Wake` and `Drain` need no address.

No new behaviour needs a new test, but a few existing properties are worth pinning down on Windows. After a successful `Listen`, a `Connect` to the same node should succeed and `Accept` should then return a valid handle. Calling `RawRecv` on either idle end should return `kAgain` at once, which shows that both sockets are non-blocking. A fresh `Waker` should be `Valid()`, and its handle should become readable after `Wake`, which exercises the shared bind together with the self-connect.

@@ -60,6 +60,23 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   return addr;
+}
+
+// Binds to a free loopback port. The system chooses it for the port-0 bind, and getsockname then
+// fills `addr` in with the address the socket really has. On failure the socket stays the
+// caller's to close.
+bool BindLoopback(SOCKET s, sockaddr_in& addr) {
+  addr = Loopback(0);
+  int size = sizeof addr;
+  return ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+         ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &size) == 0;
+}
+
+// Gives a connected TCP socket the settings both ends of a simulator connection run with.
+Handle ConnectedHandle(SOCKET s) {
+  SetNoDelay(s);
+  SetNonBlocking(s);
+  return static_cast<Handle>(s);
 }
 
 // The port a node file names; 0 when it names none.
@@ -155,9 +172,7 @@
     ::closesocket(s);
     return kNoHandle;
   }
-  SetNoDelay(s);
-  SetNonBlocking(s);
-  return static_cast<Handle>(s);
+  return ConnectedHandle(s);
 }
 
 bool RemoveIfDead(const std::string& node) {
@@ -193,12 +208,8 @@
     error = SocketError("socket");
     return false;
   }
-  sockaddr_in addr = Loopback(0);  // any free port; the file tells which
-  int size = sizeof addr;
-  // getsockname fills in the port the system chose for the port-0 bind, which is the number the
-  // file records.
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 16) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+  sockaddr_in addr{};  // any free port; the file tells which
+  if (!BindLoopback(s, addr) || ::listen(s, 16) != 0) {
     error = SocketError("127.0.0.1");
     ::closesocket(s);
     return false;
@@ -236,9 +247,7 @@
   // kNoHandle.
   const SOCKET s = ::accept(S(listener.handle), nullptr, nullptr);
   if (s == INVALID_SOCKET) return kNoHandle;
-  SetNoDelay(s);
-  SetNonBlocking(s);
-  return static_cast<Handle>(s);
+  return ConnectedHandle(s);
 }
 
 void StopListening(Listener& listener) {
@@ -255,13 +264,10 @@
   if (!Started()) return;
   const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) return;
-  sockaddr_in addr = Loopback(0);
-  int size = sizeof addr;
-  // Binding to port 0 and connecting to the address getsockname reports makes the socket its own
-  // peer, so Wake and Drain need no address.
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &size) != 0 ||
-      ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  sockaddr_in addr{};
+  // Connecting to the address it is bound to makes the socket its own peer, so Wake and Drain need
+  // no address.
+  if (!BindLoopback(s, addr) || ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     ::closesocket(s);
     return;
   }
